Sliders, toggles and input fields can each be set by code without telling their change handlers, as a program does when it shows saved settings. The UI tests check this only for a lone toggle, in a single step. A silent slider or text change that skipped the clamping, left the handle behind or still called a handler would go unnoticed, and so would a silent switch that broke a toggle group. Please cover silent changes for all three widgets: the resulting state, the absence of a report, and what the next ordinary change reports afterwards.

The widgets have two ways in for code: one that runs the change handlers and one that does not. The silent one matters when a program fills a screen from stored values, because a handler that saves or plays a sound must not fire then. Slider has setValueWithoutNotify, Toggle has setIsOnWithoutNotify and InputField has setTextWithoutNotify.

In the places I am about to touch, the coverage is thin. The slider table drives every step through s.setValue(step.set), and its expectation is one report whenever step.expected differs from last. A step has a text, a value to set and an expected value, so no row can say that a change should happen without a report.

The toggle test does have one silent call. It sets sound to on while the toggle takes no input, checks isOn() and checks that changes is still 1. That shows that the call itself is quiet, but it ends there. It does not show whether the next ordinary setIsOn compares with the silently set state or with some older one.

For the slider value I extend the table instead of writing a second loop. The step gets a flag that defaults to false, so the existing rows keep their three values and their meaning. The loop picks the setter by that flag, and the expected report count becomes one only if the step is not silent and the value differs from last. The check of s.value() stays common to both, which is the point: a silent step must be clamped and rounded like any other.

One new row has the range 0 to 10 and starts at 0. Sent through setValue, as the loop does today, 12 gives 10 and one report. As a silent step, 12 must also give 10, but the report count must be 0. The next step sets 10 the ordinary way and expects no report, since nothing changes, and 4 after that expects exactly one.

The second new row does the same with whole numbers. A silent 3.6 must become 4, so an ordinary 4.2, which also rounds to 4, reports nothing. A silent 7.3 becomes 7, and going back to 4 is a real change with one report. If the silent path skipped the rounding, the value check at 3.6 would fail at once.

I considered putting a silent NaN in the table as well, since the ordinary path already has such a step. The header says nothing about that case for the silent setter, so I leave it alone and pin down only what the widget's contract and the other checks support.

A slider also has something to draw. The handle test ends with setValue(2.5f) and a filled width of 100. A silent change that updated the number but left the handle and the fill behind would show the player a wrong bar, and this is the most likely way for a quiet setter to go wrong. So I add a silent 7.5 there. On a 400 wide bar that starts at 160, the handle's centre must be at 160 + 300 = 460, its local x at 300 - 200 = 100, the fill amount at 0.75 and the filled width at 300.

The pointer is the other source of slider changes, so it gets a scene test of its own. The slider runs from 0 to 10 in whole numbers, on a bar from x 160 to 560, which makes 40 pixels per unit. After a silent 8, a press at x 482 works out to 8.05 and rounds to 8, so no handler may run. A drag to 282 works out to 3.05, rounds to 3 and must be the only report. The canvas keeps its reference size here, so canvas and screen pixels are the same and the numbers stay easy to follow.

Toggles in a group need more than a quiet flag. ToggleGroup promises that exactly one member is on once the group has started, unless allowSwitchOff is set. That promise should not depend on which setter is used, or a restored settings page could show two choices at once. The new test uses two toggles, waits a frame for the group to switch the first one on, then switches the second on silently. The first must go off and the second one's handler must stay quiet.

In the same test, a silent attempt to switch off the only member that is on must be refused. After that an ordinary setIsOn(true) on the first toggle must switch the second off and report it once, so the quiet call has not muted later changes. I do not check whether the first toggle's handler runs when a silent switch elsewhere turns it off. The header leaves that open, and a test should not settle it by accident.

For the lone toggle I continue from the state the test already reaches: on, not interactable, changes at 1. Setting it on again the ordinary way must leave changes at 1, and setting it off must bring it to 2. Under the present lines the test would pass even if the toggle remembered the wrong state for its next comparison.

The input field has a limit and an edit in progress, so its test covers both. With a limit of 5, a silent "saved name" must become "saved", and an ordinary setText with that same text must report nothing. A backspace then reports "save". If code silently puts "menu" into the field during the edit, ending the edit must hand "menu" to the end-edit handler, while the change handler still has only its one entry. That separates the two kinds of handler: silence applies to the change, not to the end of the edit.

All of this relies on the silent setters sharing their clamping, cutting and group rules with the ordinary ones. The widgets' private apply functions take a notify flag, so that is probably how they are built, and these checks should hold with the program as it stands. The existing expectations keep their strength: the report count for an ordinary step is computed exactly as before, and the other additions only follow or stand beside the present checks.

@@ -492,6 +492,9 @@
     const char* what;
     float set;
     float expected;
+    // Goes through setValueWithoutNotify(), which changes the value by the same rules but must
+    // report nothing.
+    bool silent = false;
   };
   struct Case {
     float min, max;
@@ -505,6 +508,10 @@
       {0.f, 10.f, false, {{"above max", 12.f, 10.f}, {"same again", 15.f, 10.f}, {"below min", -3.f, 0.f}, {"inside", 2.5f, 2.5f}}},
       {0.f, 10.f, true, {{"rounds down", 3.4f, 3.f}, {"rounds up", 3.6f, 4.f}, {"rounds to the same", 4.2f, 4.f}}},
       {-1.f, 1.f, false, {{"negative range", -0.25f, -0.25f}, {"not a number", std::nanf(""), -0.25f}}},
+      // An ordinary step after a silent one is judged against the value that was set silently:
+      // setting 10 after a silent 12 is no change, and neither is 4.2 after a silent 3.6.
+      {0.f, 10.f, false, {{"silent above max", 12.f, 10.f, true}, {"same as the silent value", 10.f, 10.f}, {"away from it", 4.f, 4.f}, {"silent, no change", 4.f, 4.f, true}}},
+      {0.f, 10.f, true, {{"silent, rounds up", 3.6f, 4.f, true}, {"rounds to the silent value", 4.2f, 4.f}, {"silent, rounds down", 7.3f, 7.f, true}, {"back again", 4.f, 4.f}}},
   };
   World world;
   GameObject& o = world.createObject("Slider");
@@ -519,11 +526,15 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.what);
       const std::size_t before = reported.size();
-      s.setValue(step.set);
+      if (step.silent) {
+        s.setValueWithoutNotify(step.set);
+      } else {
+        s.setValue(step.set);
+      }
       EXPECT_FLOAT_EQ(s.value(), step.expected);
       // The value that counts is the one after clamping and rounding: 4.2 on top of 4 is no change
-      // and gives no report.
-      EXPECT_EQ(reported.size() - before, step.expected != last ? 1u : 0u);
+      // and gives no report. A silent step gives none even when the value changed.
+      EXPECT_EQ(reported.size() - before, !step.silent && step.expected != last ? 1u : 0u);
       if (reported.size() > before) {
         EXPECT_FLOAT_EQ(reported.back(), step.expected);
       }
@@ -550,6 +561,27 @@
   EXPECT_EQ(reported, (std::vector<float>{5.f, 7.f}));
 }
 
+// The bar spans x 160 to 560 for the values 0 to 10, so one unit is 40 pixels wide. The canvas
+// draws at scale 1 here, and canvas pixels serve as screen positions.
+TEST_F(UiScene, AfterASilentChangeThePointerReportsOnlyWhatDiffersFromIt) {
+  Slider& slider = makeSlider(canvas.gameObject(), "Volume", Vec2(.5f), Vec2(0.f), Vec2(400.f, 40.f), 0.f, 10.f, 5.f);
+  slider.setWholeNumbers(true);
+  std::vector<float> reported;
+  slider.addValueChangedHandler([&](float v) { reported.push_back(v); });
+
+  slider.setValueWithoutNotify(8.f);
+  EXPECT_FLOAT_EQ(slider.value(), 8.f);
+  EXPECT_TRUE(reported.empty());
+
+  press({482.f, 640.f});  // 8.05, which rounds to the value set silently
+  EXPECT_FLOAT_EQ(slider.value(), 8.f);
+  EXPECT_TRUE(reported.empty());
+  dragTo({282.f, 640.f});  // 3.05, which rounds to 3: a change again
+  release({282.f, 640.f});
+  EXPECT_FLOAT_EQ(slider.value(), 3.f);
+  EXPECT_EQ(reported, (std::vector<float>{3.f}));
+}
+
 TEST_F(UiScene, SliderHandleFollowsTheValueHorizontally) {
   canvas.screenSize = {1080.f, 1920.f};
   Slider& slider = makeSlider(canvas.gameObject(), "Volume", Vec2(.5f), Vec2(0.f), Vec2(400.f, 40.f), 0.f, 10.f, 0.f);
@@ -578,6 +610,14 @@
   EXPECT_NEAR(slider.fill()->filledBox().size.x, 400.f, 1e-3f);
   slider.setValue(2.5f);
   EXPECT_NEAR(slider.fill()->filledBox().size.x, 100.f, 1e-3f);
+
+  // Silent means that no handler runs. The bar must still show the new value: three quarters along
+  // it is 160 + 300 = 460.
+  slider.setValueWithoutNotify(7.5f);
+  EXPECT_NEAR(handle.drawnBox().center().x, 460.f, 1e-3f);
+  EXPECT_NEAR(handle.gameObject().localPosition().x, 100.f, 1e-3f);
+  EXPECT_FLOAT_EQ(slider.fill()->fillAmount(), 0.75f);
+  EXPECT_NEAR(slider.fill()->filledBox().size.x, 300.f, 1e-3f);
 }
 
 TEST_F(UiScene, SliderFollowsThePointerWhilePressedAndClampsAtItsEnds) {
@@ -647,6 +687,37 @@
   group.allowSwitchOff = true;
   tap(screenCenter(toggles[2]->gameObject()));
   EXPECT_FALSE(group.anyOn());
+}
+
+// The group's rule is about which toggles are on, so it holds whether or not a switch is reported.
+TEST_F(UiScene, ASilentSwitchKeepsTheRuleOfTheGroup) {
+  GameObject& root = canvas.gameObject();
+  ToggleGroup& group = root.addComponent<ToggleGroup>();
+  Toggle& easy = makeToggle(root, "Easy", Vec2(.5f), Vec2(-100.f, 0.f), Vec2(100.f));
+  Toggle& hard = makeToggle(root, "Hard", Vec2(.5f), Vec2(100.f, 0.f), Vec2(100.f));
+  easy.setGroup(&group);
+  hard.setGroup(&group);
+  rt.stepFrame();  // the group starts and switches its first member on
+  ASSERT_EQ(group.firstOn(), &easy);
+  int hardChanges = 0;
+  hard.addValueChangedHandler([&](bool) { ++hardChanges; });
+
+  hard.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(hard.isOn());
+  EXPECT_FALSE(easy.isOn());
+  EXPECT_EQ(group.firstOn(), &hard);
+  EXPECT_EQ(hardChanges, 0);
+
+  // The last member that is on cannot be switched off silently either.
+  hard.setIsOnWithoutNotify(false);
+  EXPECT_TRUE(hard.isOn());
+  EXPECT_EQ(hardChanges, 0);
+
+  // An ordinary switch afterwards is reported as usual to the toggle that goes off.
+  easy.setIsOn(true);
+  EXPECT_EQ(group.firstOn(), &easy);
+  EXPECT_FALSE(hard.isOn());
+  EXPECT_EQ(hardChanges, 1);
 }
 
 TEST_F(UiScene, ToggleFlipsOnClickOnlyWhenItTakesInput) {
@@ -664,9 +735,42 @@
   sound.setIsOnWithoutNotify(true);
   EXPECT_TRUE(sound.isOn());
   EXPECT_EQ(changes, 1);
+  // The next ordinary change is judged against the state that was set silently: on again is no
+  // change, off is one.
+  sound.setIsOn(true);
+  EXPECT_EQ(changes, 1);
+  sound.setIsOn(false);
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(changes, 2);
 }
 
 // --- input field --------------------------------------------------------------------------------
+
+TEST_F(UiScene, InputFieldTakesSilentTextWithinItsLimitAndEndsTheEditWithIt) {
+  InputField& name = makeInputField(canvas.gameObject(), "Name", Vec2(.5f), Vec2(0.f), Vec2(300.f, 60.f), 5);
+  std::vector<std::string> changes;
+  std::vector<std::string> ended;
+  name.addChangedHandler([&](const std::string& t) { changes.push_back(t); });
+  name.addEndEditHandler([&](const std::string& t) { ended.push_back(t); });
+
+  name.setTextWithoutNotify("saved name");
+  EXPECT_EQ(name.text(), "saved");  // the limit of 5 holds for silent text too
+  name.setText("saved");            // already there: no change, no report
+  EXPECT_TRUE(changes.empty());
+
+  // The player's edits go on from the silent text and are reported as usual.
+  EXPECT_TRUE(name.focus());
+  EXPECT_FALSE(name.typeText("x"));  // full
+  EXPECT_TRUE(name.backspace());
+  EXPECT_EQ(changes, (std::vector<std::string>{"save"}));
+
+  // Text set silently during an edit is what the edit ends with. Only the change is silent; the
+  // end of the edit still runs its handlers.
+  name.setTextWithoutNotify("menu");
+  EXPECT_TRUE(name.endEdit());
+  EXPECT_EQ(ended, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(changes.size(), 1u);
+}
 
 TEST_F(UiScene, InputFieldKeepsToItsLimitInCharactersAndReportsEveryChange) {
   InputField& name = makeInputField(canvas.gameObject(), "Name", Vec2(.5f), Vec2(0.f), Vec2(300.f, 60.f), 5);
